The level dresser's tests compare buildings and props only with plans that the game draws for a few levels. Whether an empty slab, or a prop with an angle but no scale, is ever checked therefore depends on those draws and on the catalogue. Please also test the dresser against plans written by hand: buildings that skip the middle slab, and grass, trees, cars and roadside props with and without a scale and an angle. A failed building or prop check on a drawn plan should also always say which level it came from. Keep every existing check.

BuildingsAndPropsAreThePlansCopies builds a scene for levels 2, 3, 4, 5, 6 and 12 and compares each slab's children with the plan of that level. The comparison is thorough, but its input is whatever planLevel draws from the game's catalogue. The test controls the level number and nothing else.

That matters most for the optional fields of PlannedProp. The prop check uses p.scale.value_or(1.0f) and p.angle.value_or(0.0f), so it accepts a prop with or without either value. Nothing in the test shows which of the four combinations really occur for a given kind of prop. If no drawn car lacks a scale, the case of a car without a scale is never checked, and the test still passes.

The building loop has a similar weakness. It walks the planned buildings slab by slab and counts the children. If the plan leaves no slab empty, an empty slab between two occupied ones is never checked. A later change to the catalogue could also remove a case from the test without any failure to show it.

The cause is in the fixture. DressScene has one constructor, which takes a level number, calls planLevel(level) for the plan and reads levelCatalogue() for its lists. There is no way to hand it a plan, although LevelPlan is plain data and the dresser only holds a shared pointer to one. So the smallest useful step is to let the fixture accept a plan and a catalogue, and to make the level constructor delegate to that form. DressScene(level) then keeps its meaning, because it passes on the same planLevel(level) and the same levelCatalogue().

I pass the catalogue along with the plan because the plan's template indices only make sense against lists of a known length. The fixture probably makes its named templates from the counts in c, so a written plan that uses template 2 needs at least three entries in that list. The game's counts may be smaller, since the catalogue header allows a prop kind with a count of 0. A test catalogue with three entries in each building and prop list removes that dependency, and it leaves the ground materials and sky colours as the game has them.

One alternative is to add more level numbers to the existing loop. That costs little, but it only makes the missing cases more likely, and it keeps the test tied to the draws. Another is to call the planLevel overload that takes a catalogue, with an altered one. The positions, scales and angles would still come from planLevel, so I could not state them in the test. Writing the buildings and props out directly is the only option that fixes the input.

I do not want to write a complete plan by hand, though. The dresser also reads the sky colour, the diamonds and the ground material from it, and those are not the subject here. So bareLevelTwo starts from planLevel(2) and clears the buildings and the four prop lists. Level 2 is a JAPAN level, and the catalogue draws grass and trees on JAPAN only, so the written grass and trees stand where the game would put them.

The comparisons are currently written inline in the nested loops. The new tests need the same ones, so I move them into expectBuilding and expectProp, which each check one copy against one planned entry. The name, local position, local scale and heading are all still compared, with the same 1e-3f tolerance. The ASSERT_LT bounds checks stay in the test body on purpose: an ASSERT inside a helper only returns from the helper, and the caller would go on to index past the end.

In the present loops only the building's heading check and the final count on the first slab report the level. A wrong name or position fails without saying which of the six levels produced it. A SCOPED_TRACE at the start of each level's pass covers the failures below it, including those raised in the helpers, so the heading check no longer needs its own << level.

The written buildings are chosen so that no value can be right by accident. The first slab gets template 2 and then template 0, the middle slab gets nothing, and the third slab gets template 1. An implementation that used the position in the list as the template index would give the first copy the name JAPAN-building0(Clone), while the test expects JAPAN-building2(Clone). One that moved on to the next slab for each building would leave a copy on the middle slab, which must be empty.

The third building also pins the world position. Its local position is (-4, 0, 5) and its slab stands at z = 60, so the copy must stand at (-4, 0, 65) in the world. The present test compares only local positions. I allow a distance of 1e-4f there, because world values are derived through the parent, whereas the local position is stored and can be compared exactly. The first building is turned by 270 degrees, which may read back as -90. A plain subtraction would give -360, but headingGap treats the two as the same heading.

For props, a single list of four entries covers every combination of scale and angle. For example, the third entry has no scale and an angle of -90. Under the present code nothing guarantees that such a prop is ever compared. With the new test it is compared for each kind, and the copy must have local scale (1, 1, 1) and a heading of -90. The second entry has a scale of 0.5 and no angle, so its copy must have local scale (0.5, 0.5, 0.5) and a heading of 0.

Each kind gets its own scene with only its own list filled. The first slab must then hold exactly four children, and a copy taken from another kind's templates fails on its name. Filling all four lists at once would also test the order of the kinds, but the existing test already states that order, and a failure there would be harder to read. Pointers to members select the plan's list and the dresser's template list together, so one loop body serves all four kinds. The trace names the kind.

What remains an assumption is that the dresser treats the four prop lists alike. PlannedProp describes scale and angle for any prop, and the present check applies the same defaults to every list, so this is very probably so. If one kind ignored a planned angle, the new test would be right to fail. I leave out a plan without a sky colour or a ground material, because I would first have to check how the dresser handles those.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,10 @@
 // instance.
 class DressScene {
   public:
-    explicit DressScene(std::int32_t level) : plan(planLevel(level)), scene_("dress") {
-        const LevelCatalogue& c = levelCatalogue();
+    // The level as the game plans it.
+    explicit DressScene(std::int32_t level) : DressScene(planLevel(level), levelCatalogue()) {}
+    // Any plan whose indices fit the lists of `c`, which says how many stand-ins to make.
+    DressScene(const LevelPlan& given, const LevelCatalogue& c) : plan(given), scene_("dress") {
         // The plan, lists and scene objects are all wired before the build ends and the starts
         // run, so the dresser finds them complete.
         scene_.beginBuild();
@@ -136,6 +139,50 @@
     return list.at(static_cast<std::size_t>(index))->name() + "(Clone)";
 }
 
+// Checks one copy against the building planned for it.
+void expectBuilding(const pg::Transform& copy, const PlannedBuilding& b,
+                    const std::vector<pg::GameObject*>& templates) {
+    EXPECT_EQ(copy.gameObject()->name(), copyOf(templates, b.templateIndex));
+    EXPECT_EQ(copy.localPosition(), b.position);
+    EXPECT_EQ(copy.localScale(), b.scale);
+    // The folded gap treats 180 and -180 as the same heading, where a plain subtraction would
+    // report 360.
+    EXPECT_NEAR(headingGap(yawOf(copy), b.angle), 0.0f, 1e-3f);
+}
+
+// Checks one copy against the prop planned for it. A prop planned without a scale keeps size 1,
+// and one without an angle faces 0 degrees.
+void expectProp(const pg::Transform& copy, const PlannedProp& p,
+                const std::vector<pg::GameObject*>& templates) {
+    EXPECT_EQ(copy.gameObject()->name(), copyOf(templates, p.templateIndex));
+    EXPECT_EQ(copy.localPosition(), p.position);
+    EXPECT_EQ(copy.localScale(), pg::Vec3(p.scale.value_or(1.0f)));
+    EXPECT_NEAR(headingGap(yawOf(copy), p.angle.value_or(0.0f)), 0.0f, 1e-3f);
+}
+
+// Level 2, a JAPAN level, with nothing on its slabs: the tests write their own buildings and
+// props into it, and the sky, diamonds and ground stay as planned.
+LevelPlan bareLevelTwo() {
+    LevelPlan plan = planLevel(2);
+    plan.buildings.clear();
+    plan.grass.clear();
+    plan.trees.clear();
+    plan.cars.clear();
+    plan.roadside.clear();
+    return plan;
+}
+
+// The game's catalogue with three entries in every building and prop list, so a written plan may
+// use the indices 0 to 2 whatever the game's own counts are.
+LevelCatalogue threeOfEach() {
+    LevelCatalogue c = levelCatalogue();
+    for (ThemeCatalogue& lists : c.themes) {
+        lists.buildings.resize(3);
+        lists.cars = lists.roadside = lists.grassTufts = lists.trees = 3;
+    }
+    return c;
+}
+
 TEST(LevelDresser, SkyThemeAndDiamondsOnEveryLevel) {
     for (std::int32_t level : {1, 2, 4, 33}) {
         DressScene s(level);
@@ -212,6 +259,7 @@
 TEST(LevelDresser, BuildingsAndPropsAreThePlansCopies) {
     for (std::int32_t level : {2, 3, 4, 5, 6, 12}) {
         DressScene s(level);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         pg::GameObject* slabs[3] = {s.m->slab1, s.m->slab2, s.m->slab3};
         // `next` runs on across the three slabs without a reset, so the plan must list its
         // buildings grouped by slab, in the order 0, 1, 2. `k` starts again for each slab because
@@ -226,13 +274,7 @@
                 const PlannedBuilding& b = s.plan.buildings[next];
                 // Stops the test before a missing copy is indexed past the end.
                 ASSERT_LT(k, copies.size());
-                EXPECT_EQ(copies[k]->gameObject()->name(),
-                          copyOf(s.m->themed().buildings, b.templateIndex));
-                EXPECT_EQ(copies[k]->localPosition(), b.position);
-                EXPECT_EQ(copies[k]->localScale(), b.scale);
-                // The folded gap treats 180 and -180 as the same heading, where a plain
-                // subtraction would report 360.
-                EXPECT_NEAR(headingGap(yawOf(*copies[k]), b.angle), 0.0f, 1e-3f) << level;
+                expectBuilding(*copies[k], b, s.m->themed().buildings);
             }
             if (slab != 0) {
                 // The other slabs hold buildings alone, so the count must already be used up.
@@ -254,13 +296,7 @@
                   Props{s.plan.roadside, s.m->themed().roadside}}) {
                 for (const PlannedProp& p : props.planned) {
                     ASSERT_LT(k, copies.size());
-                    const pg::Transform& t = *copies[k++];
-                    EXPECT_EQ(t.gameObject()->name(), copyOf(props.templates, p.templateIndex));
-                    EXPECT_EQ(t.localPosition(), p.position);
-                    // A prop planned without a scale keeps size 1, and one without an angle faces
-                    // 0 degrees.
-                    EXPECT_EQ(t.localScale(), pg::Vec3(p.scale.value_or(1.0f)));
-                    EXPECT_NEAR(headingGap(yawOf(t), p.angle.value_or(0.0f)), 0.0f, 1e-3f);
+                    expectProp(*copies[k++], p, props.templates);
                 }
             }
             // With every planned item matched, this rules out extra copies on slab 1.
@@ -269,5 +305,62 @@
     }
 }
 
+TEST(LevelDresser, WrittenBuildingsStandOnTheirOwnSlabs) {
+    LevelPlan plan = bareLevelTwo();
+    // Templates out of order and none on the middle slab, so neither can be guessed from a
+    // building's place in the list.
+    plan.buildings = {
+        PlannedBuilding{0, true, 2, pg::Vec3(4, 0, 1), 270.0f, pg::Vec3(1, 2, 1)},
+        PlannedBuilding{0, false, 0, pg::Vec3(-4, 0.5f, 1), 90.0f, pg::Vec3(1.0f)},
+        PlannedBuilding{2, false, 1, pg::Vec3(-4, 0, 5), 180.0f, pg::Vec3(0.5f)},
+    };
+    DressScene s(plan, threeOfEach());
+    auto first = s.children(s.m->slab1);
+    auto third = s.children(s.m->slab3);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(s.children(s.m->slab2).empty());
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(first[0]->gameObject()->name(), "JAPAN-building2(Clone)");
+    expectBuilding(*first[0], plan.buildings[0], s.m->themed().buildings);
+    expectBuilding(*first[1], plan.buildings[1], s.m->themed().buildings);
+    expectBuilding(*third[0], plan.buildings[2], s.m->themed().buildings);
+    // The third slab stands at z = 60, so 5 on the slab is 65 in the world.
+    EXPECT_NEAR(glm::distance(third[0]->position(), pg::Vec3(-4, 0, 65)), 0.0f, 1e-4f);
+}
+
+TEST(LevelDresser, WrittenPropsOfEachKindWithAndWithoutScaleAndAngle) {
+    // A plan's list of props and the templates it draws from.
+    struct Kind {
+        const char* name;
+        std::vector<PlannedProp> LevelPlan::*planned;
+        std::vector<pg::GameObject*> LevelDresser::ThemeTemplates::*templates;
+    };
+    const Kind kinds[] = {
+        {"grass", &LevelPlan::grass, &LevelDresser::ThemeTemplates::grass},
+        {"trees", &LevelPlan::trees, &LevelDresser::ThemeTemplates::trees},
+        {"cars", &LevelPlan::cars, &LevelDresser::ThemeTemplates::cars},
+        {"roadside", &LevelPlan::roadside, &LevelDresser::ThemeTemplates::roadside},
+    };
+    const std::vector<PlannedProp> written = {
+        PlannedProp{2, pg::Vec3(1, 0, 2), std::nullopt, std::nullopt},
+        PlannedProp{0, pg::Vec3(-1.5f, 0, 3), 0.5f, std::nullopt},
+        PlannedProp{1, pg::Vec3(1, 0.25f, 4), std::nullopt, -90.0f},
+        PlannedProp{2, pg::Vec3(-1, 0, 5), 2.0f, 135.0f},
+    };
+    // One kind per scene, so slab 1 holds that kind's copies and nothing else.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        LevelPlan plan = bareLevelTwo();
+        plan.*kind.planned = written;
+        DressScene s(plan, threeOfEach());
+        auto copies = s.children(s.m->slab1);
+        ASSERT_EQ(copies.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            expectProp(*copies[i], written[i], s.m->themed().*kind.templates);
+        EXPECT_TRUE(s.children(s.m->slab2).empty());
+        EXPECT_TRUE(s.children(s.m->slab3).empty());
+    }
+}
+
 }  // namespace
 }  // namespace game
